Building the sign-in calendar formats the same day number again for each of a row's looks, and the list of look names grows step by step. Make the row build avoid this repeated work, because it multiplies with every row. Texts, looks and their order must stay as they are.

DailySignRow::Init walks up to four looks: claimed, current, next and missed. Hidden looks also receive the day texts, so for every look that is set the loop formats i_Day twice, once for the "Day " label and once for the calendar label. Neither text depends on the look, so this is the innermost repetition in the build. In DailySignContent::onEnable the looks vector starts empty, although count is already known and the loop below it makes at most count rows. The vector probably gets one name per row, so it reallocates several times on a long calendar.

I format the number once per Init, derive the "Day " text from that string, and hand both strings to every look. SetDay and SetDayCalendar take a const std::string&, so sharing the strings needs no change to them. Filling only the visible look would save more, but the present comment says that hidden looks get the texts too, and a caller may read them, so I keep that. In onEnable I reserve count entries before the loop. The gain is modest and limited to formatting and vector growth, because creating the row objects probably costs more.

Take day 3 with all four looks set. The present lines call std::to_string eight times and build "Day 3" four times. The new lines call std::to_string once and build "Day 3" once, and every look still receives "Day 3" and "3". With a count of 31, looks reserves its space in one allocation instead of growing as names arrive.

A look that is not set is still skipped, and a row with no looks at all merely formats two short strings that go unused. The setActive call still comes before the texts are set, so the order within each look does not change. If the template returns no row, the vector just holds fewer entries than it reserved, because reserve does not change its size. A test should pin down that the hidden looks of a row carry the same Day and DayCalendar texts as the shown one. The existing checks for "Day 1" and "1" on the current look must keep passing.

@@ -173,13 +173,17 @@
     m_Type = i_Type;
     const std::pair<DailySignRowGraphic*, eType> looks[] = {
         {m_Claimed.get(), eType::Claimed}, {m_Current.get(), eType::Current}, {m_Next.get(), eType::Next}, {m_Missed.get(), eType::Missed}};
+    // All looks of a row carry the same two texts, so these are formatted once per row and not
+    // once per look.
+    const std::string calendarText = std::to_string(i_Day);
+    const std::string dayText = "Day " + calendarText;
     // Hidden looks get the day texts too, but only the one matching the type is shown. A look that
     // is not set is skipped, so its type shows nothing.
     for (auto [graphic, type] : looks) {
         if (!graphic) continue;
         graphic->gameObject().setActive(type == i_Type);
-        graphic->SetDay("Day " + std::to_string(i_Day));
-        graphic->SetDayCalendar(std::to_string(i_Day));
+        graphic->SetDay(dayText);
+        graphic->SetDayCalendar(calendarText);
     }
 }
 
@@ -210,7 +214,9 @@
     engine::Ref<engine::RectTransform> rowB;
     float y = 0;
     engine::Ref<DailySignContent> self(this);
+    // At most one name per row, so the list never has to grow while the rows are built.
     std::vector<std::string> looks;
+    looks.reserve(static_cast<size_t>(count));
     for (int d = 1; d <= count; ++d) {
         DailySignRow* row = m_TemplatesData.DailySignRow(&root->gameObject());
         if (!row) continue;
